When a benchmark's program cannot be started, `ChildProcess` says nothing, so a mistyped path, a missing working folder and a missing execute permission all look alike. A failed start should print the program, any requested folder and the system's reason to standard error. The program must also not start if its requested folder could not be set up.

The constructor compares the result of `posix_spawn` with 0 and, on failure, only resets `m_pid` to 0. The returned value is the error code itself, and it is lost there. The result of `posix_spawn_file_actions_addchdir_np` is not looked at at all. If that call fails, for example with ENOMEM, the spawn still goes ahead and the program runs in the benchmark's own folder instead of the requested one. The wait loop in the benchmarks checks `isRunning()`, so a failed start probably surfaces only as a wait that gave up, with no cause.

I keep both results in one local `error` and call `posix_spawn` only while it is 0. Both functions return their error code and do not promise to set `errno`, so the text has to come from `std::strerror(error)`, and `perror` would be wrong here. Throwing an exception would also carry the reason, but callers construct the object today without expecting one, and a pid of 0 is already how the class marks a failed start. I therefore keep that and add a line on standard error, which leaves standard output alone.

The message has to name the folder as well as the program. A missing folder makes `posix_spawn` fail with ENOENT, the same code as a missing program, and a relative program path is looked up after the folder change. With program `/opt/player` and a nonexistent folder `/no/such`, the present lines leave `m_pid` at 0 silently. The new ones also leave it at 0 and print `Cannot start /opt/player in /no/such: No such file or directory`. With an empty folder and a file that lacks execute permission, the output is `Cannot start /opt/player: Permission denied`.

The actions object is still destroyed on both paths, and a successful start prints nothing. The explicit reset of `m_pid` stays, because its value after a failed spawn is not something to rely on. A test should pin down that a missing program and a missing folder each give `isRunning()` false and one line with the right names, and that a valid start stays quiet. The ENOMEM case is hard to provoke, so I would check it by reading.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -37,12 +39,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray path = QFile::encodeName(folder);
+    // The posix_spawn functions return their error code and need not set errno.
+    int error = 0;
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, path.constData());
-    // A failed spawn leaves m_pid 0, which the destructor and isRunning() skip.
-    if (posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv.data(), environ) != 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, path.constData());
+    if (error == 0)
+        error = posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A failed start leaves m_pid 0, which the destructor and isRunning() skip.
         m_pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
+        // A missing folder gives the same error as a missing program, so both are named.
+        QByteArray message = "Cannot start " + program;
+        if (!folder.isEmpty())
+            message += " in " + path;
+        std::fprintf(stderr, "%s: %s\n", message.constData(), std::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess()
